When an archive is built from entries that carry just a hash and no name, a refusal over a shared hash or an oversized entry reports an empty pair of quotes, so the user cannot tell which entries are at fault. Those errors should identify unnamed entries by their position in the list. Errors about named entries should read as they do today.

`HashOf` accepts an entry whose `name` is empty and takes its `hash` field instead, so an unnamed entry is valid input to `Build`. The two error texts in the checking loop ignore that and always quote `e.name`. If the entries at indices 2 and 5 both have an empty name and hash 77, the present text is "names '' and '' share the hash 77". An unnamed entry with too much data gives "'' is too large for the archive". Neither text leads back to an entry.

Printing the hash in place of the missing name is the obvious alternative, but it does not help with a clash: both entries have the same hash, and the message already ends with it. The index does tell them apart, and the caller can look it up directly in the vector it passed. I therefore count from zero, as the vector does. For the example above, the text becomes "entry 2 and entry 5 share the hash 77".

The `seen` map currently stores a pointer to the earlier entry's name, which cannot yield a position. I store the earlier index instead and loop by index, so one small helper can label either side of a clash and the oversized entry too. The comment about pointers into the caller's entries has to change with it. The order of the checks, the hash comparison and the size limit stay as they are.

The leading word "names" is only right when both sides have one, so I keep it for that case and the text for two named entries is unchanged. In a mixed clash, where "data/a.bin" is at index 0 and an unnamed entry with its hash is at index 1, the message starts "'data/a.bin' and entry 1 share the hash". A test should pin down the named, mixed and fully unnamed clashes. The oversized case needs more than 0x7fffffff bytes of data, so it is probably too heavy for a routine test.

@@ -27,6 +27,13 @@
 
 uint32_t HashOf(const Entry& e) { return e.name.empty() ? e.hash : NameHash(e.name); }
 
+// What an error text calls an entry: its quoted name, or its index (from 0) in the caller's list
+// when it came with a hash alone.
+std::string Label(const std::vector<Entry>& entries, uint32_t i) {
+  const std::string& name = entries[i].name;
+  return name.empty() ? "entry " + std::to_string(i) : "'" + name + "'";
+}
+
 }  // namespace
 
 uint32_t NameHash(const std::string& name) {
@@ -43,21 +50,24 @@
 }
 
 bool Build(const std::vector<Entry>& entries, std::vector<uint8_t>* out, std::string* error) {
-  std::map<uint32_t, const std::string*> seen;
+  std::map<uint32_t, uint32_t> seen;
   const uint32_t n = uint32_t(entries.size());
   const uint32_t dirSectors = DirectorySectors(n);
   uint64_t sectors = dirSectors;
-  for (const Entry& e : entries) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const Entry& e = entries[i];
     uint32_t h = HashOf(e);
-    // Clashes are found by hash alone, as the directory stores no names. The map keeps pointers
-    // into the caller's entries, which outlive it.
-    auto [it, fresh] = seen.emplace(h, &e.name);
+    // Clashes are found by hash alone, as the directory stores no names. The map keeps the index
+    // of the entry that had the hash first.
+    auto [it, fresh] = seen.emplace(h, i);
     if (!fresh) {
-      *error = "names '" + *it->second + "' and '" + e.name + "' share the hash " + std::to_string(h);
+      const bool bothNamed = !entries[it->second].name.empty() && !e.name.empty();
+      *error = (bothNamed ? "names " : "") + Label(entries, it->second) + " and " + Label(entries, i) +
+               " share the hash " + std::to_string(h);
       return false;
     }
     if (e.data.size() > 0x7fffffffu) {
-      *error = "'" + e.name + "' is too large for the archive";
+      *error = Label(entries, i) + " is too large for the archive";
       return false;
     }
     // Rounds up: 2048 bytes take one sector, 2049 take two. An empty file takes none, so the entry
